The mouse rules of the editor's control strip are scattered. A press decides which control starts a drag, the move handler decides again what that drag changes and at what rate, and the release handler decides a third time whether anything is saved. Bare values 1 and 2 are the link between them, so changing one control means keeping three functions in step. Each control's press, drag and release behaviour should be stated once, together with that control's position. Nothing a user or caller notices may change: same values, limits, INI entry, return values and `drag_mode` numbers.

The strip already has a table, `STRIP`, with one row per control. A row gives the label, the box, the arrow and the click columns, but it says nothing about what the mouse does. That knowledge sits in `editor_mouse_down`, `editor_mouse_move` and `editor_mouse_up`, and each of them works out again which control it is dealing with.

The press handler switches on the result of `zone_of`. For `TIME_OFFS` it sets `drag_mode` to 1 and for `HOPO_THRESH` to 2. The move handler then tests for 1 and 2, divides by four only for 1, and picks the value to change by testing for 1 again. The release handler tests for 1 once more before it writes the INI entry. The numbers are never named in these functions, and a mismatch between them compiles without complaint.

The practical cost shows when a control changes. To give HOPO THRESH a coarser drag, I have to know that the `else` branch in the move handler means 2. To add a third draggable control, I have to extend the guard at the top of the move handler. Forgetting that guard produces a control that takes the capture and then ignores every move.

The natural home for the rules is the row that already describes the control. I give `StripControl` a press function, the `drag_mode` value it uses while dragged, the number of pixels per unit of change, a drag function and a release function. A null press means that pressing changes no value, and a zero drag value means that the control cannot be dragged. The three handlers then only find the row and follow it.

I considered naming 1 and 2 as constants and keeping the branches. That makes the tests readable, but the three handlers still have to agree on what each constant implies. A class per control with virtual methods would also work, yet it is heavy for four fixed entries and does not fit a `constexpr` table. Plain function pointers keep the table constant and the style close to what is there.

I still want names for the two drag values, because they now appear in the table and no longer in the code that acts on them. They have to stay 1 and 2: `drag_mode` is declared for other files, with 0 meaning no drag, 1 meaning TIME OFFS and 2 meaning HOPO THRESH. The table therefore states these values explicitly and does not derive them from the row index.

There is an ordering question, since the table needs the addresses of functions that use helpers defined later, such as `saturating_add`. Moving the table below those helpers would also force `zone_of` to move. I declare the five rule functions just above `STRIP` and define them at the end of the unnamed namespace. The address of a declared function is a constant expression, so the table stays `constexpr`.

The press path needs care with sequence. Today a press in the box rows clears `drag_mode` and stores the reference point before anything else, and I keep that. If no control is picked, the handler returns false with `drag_mode` at 0. Otherwise it runs the press rule if there is one, sets `drag_mode` from the row and returns whether that value is non-zero. The Win32 window takes the mouse capture on that result, and the headless editor sets its captured flag on it, so it has to stay true for exactly the two draggable controls.

Some presses show the equivalence. At x = 160, y = 12 the present switch reaches `TIME_OFFS`, sets `drag_mode` to 1 and returns true; the row for TIME OFFS holds 1, so the new path does the same. At x = 150 no zone matches, and both forms return false. At x = 10 with a difficulty of 3, both compute 4, store 0 and return false.

The move path keeps its arithmetic. Suppose the press was at (160, 12), the offset is 0 and the pointer moves to (170, 12). The step is 10, divided by 4 it truncates to 2, the offset becomes 2 and the reference point moves to x = 170. The new code divides by the row's value, which is also 4, so the result is identical. A move of 3 pixels still gives 0 and leaves the reference point where it was, so small moves keep adding up.

HOPO THRESH has no division today. Its row uses 1 pixel per tick, and dividing a 64-bit step by 1 changes nothing. A threshold of 1900 with a step of 50 still reaches 1950 and is held to 1920. The rows for SKILL and MODE also carry 1. The move handler never reads it for them, because their drag value is 0, but a zero divisor in the table would be a trap for whoever makes them draggable later.

Finding the dragged row must treat 0 specially, since SKILL and MODE both hold 0 and would otherwise match an idle strip. The lookup returns null for 0 and also for any value that no row holds. That preserves the present guard, under which a `drag_mode` of 7, say, makes moves do nothing. On release, such a value also writes nothing and is reset to 0, as it is now.

The INI write moves as a whole into the release rule of TIME OFFS, with the same section `tolvan`, key `timeoffs` and decimal text, and with the same check for a missing INI path. HOPO THRESH has a null release rule, which matches today's behaviour of writing nothing for it. The release handler still ignores its instance argument, so a null instance remains acceptable there. The comment about the INI format belongs with the write, while the remark that `drag_mode` is always cleared stays on the handler.

The existing tests already press at both ends of the two draggable zones and check the returned value, so they guard the press path. Beyond that, a test should pin `drag_mode` at 1 and 2 after those presses, the 10-pixel and 3-pixel moves above, and the stop at 1920. It should also check that releasing a TIME OFFS drag writes the entry while releasing a HOPO THRESH drag does not. All of these expectations hold before the change as well as after it, which is the point of a rewrite like this.

@@ -5,7 +5,7 @@
  * a control by x: SKILL and MODE change at once, while TIME OFFS and HOPO THRESH start a drag kept
  * in the three process-wide drag variables. Moves then change the chosen value until the release,
  * which for TIME OFFS writes the value to the host's INI file. Every instance shares the one drag
- * state.
+ * state. What a press, a move and the release do to a control is stated in its row of STRIP.
  */
 #include "display/editor_logic.h"
 
@@ -54,16 +54,36 @@
     int32_t arrow_x;  // 0: no arrow
     uint32_t zone_first;
     uint32_t zone_last;
+    void (*press)(ChartPreview* instance);  // null: a press changes no value
+    int32_t drag_id;                        // drag_mode during this control's drag; 0: no drag
+    int32_t pixels_per_step;                // pixels of movement for one unit of the value
+    void (*drag)(ChartPreview* instance, int64_t step);  // null: no drag
+    void (*release)();                      // null: the end of a drag writes nothing
 };
+
+// The values drag_mode takes during a drag; other files know them by number, so they are fixed.
+constexpr int32_t DRAG_TIME_OFFS = 1;
+constexpr int32_t DRAG_HOPO_THRESH = 2;
+
+// The mouse rules named in STRIP, defined at the end of this namespace.
+void next_difficulty(ChartPreview* instance);
+void next_mode(ChartPreview* instance);
+void drag_time_offset(ChartPreview* instance, int64_t step);
+void drag_hopo_threshold(ChartPreview* instance, int64_t step);
+void save_time_offset();
 
 // The zones are the click columns and match each box, from box_x to box_x + box_width. Each arrow
 // sits in the last 8 columns of its box, e.g. 154 + 72 - 8 = 218. Columns between boxes (48..55,
 // 147..153, 227..233) belong to no control, so x = 150 picks nothing.
 constexpr StripControl STRIP[CONTROL_COUNT] = {
-    {"SKILL", 0, 48, 0, 0, 47},
-    {"MODE", 56, 90, 0, 56, 146},
-    {"TIME OFFS", 154, 72, 218, 154, 226},
-    {"HOPO THRESH", 234, 88, 314, 234, 322},
+    {"SKILL", 0, 48, 0, 0, 47,
+     next_difficulty, 0, 1, nullptr, nullptr},
+    {"MODE", 56, 90, 0, 56, 146,
+     next_mode, 0, 1, nullptr, nullptr},
+    {"TIME OFFS", 154, 72, 218, 154, 226,
+     nullptr, DRAG_TIME_OFFS, 4, drag_time_offset, save_time_offset},
+    {"HOPO THRESH", 234, 88, 314, 234, 322,
+     nullptr, DRAG_HOPO_THRESH, 1, drag_hopo_threshold, nullptr},
 };
 
 const char* difficulty_name(int32_t difficulty) {
@@ -104,6 +124,48 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// 3 wraps to 0, and so does any larger value; a negative value steps up by one.
+void next_difficulty(ChartPreview* instance) {
+    const int32_t next = instance->difficulty + 1;
+    instance->difficulty = next >= 4 ? 0 : next;
+}
+
+// Truncating remainder: 0..3 cycle; a negative mode from a state chunk gives -3..0.
+void next_mode(ChartPreview* instance) {
+    instance->mode = (instance->mode + 1) % 4;
+    instance->layout_dirty = 1;
+}
+
+// The offset is process-wide, so the instance is not needed.
+void drag_time_offset(ChartPreview*, int64_t step) {
+    time_offset_ms = saturating_add(time_offset_ms, step);
+}
+
+// For example, a threshold of 1900 plus a step of 50 stops at 1920.
+void drag_hopo_threshold(ChartPreview* instance, int64_t step) {
+    int64_t hopo = static_cast<int64_t>(instance->hopo_threshold.get()) + step;
+    if (hopo < HOPO_MIN) hopo = HOPO_MIN;
+    if (hopo > HOPO_MAX) hopo = HOPO_MAX;
+    instance->hopo_threshold = static_cast<int32_t>(hopo);
+}
+
+// The offset is written as decimal text under section "tolvan", key "timeoffs", and nothing is
+// written when the host gives no INI path.
+void save_time_offset() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(time_offset_ms.get()));
+    const char* ini = g_host_api.get_ini_file ? g_host_api.get_ini_file() : nullptr;
+    if (ini) platform_ini_write_string("tolvan", "timeoffs", text, ini);
+}
+
+// The control that drag_mode names, or null when it is 0 or a value no control uses.
+const StripControl* dragged_control() {
+    if (drag_mode == 0) return nullptr;  // the rows without a drag hold 0 too
+    for (const StripControl& control : STRIP)
+        if (control.drag_id == drag_mode) return &control;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,57 +250,31 @@
     drag_mode = 0;
     drag_last_x = x;
     drag_last_y = y;
-    switch (zone_of(x)) {
-    case SKILL: {
-        // 3 wraps to 0, and so does any larger value; a negative value steps up by one.
-        const int32_t next = instance->difficulty + 1;
-        instance->difficulty = next >= 4 ? 0 : next;
-        return false;
-    }
-    case MODE:
-        // Truncating remainder: 0..3 cycle; a negative mode from a state chunk gives -3..0.
-        instance->mode = (instance->mode + 1) % 4;
-        instance->layout_dirty = 1;
-        return false;
-    case TIME_OFFS:
-        drag_mode = 1;
-        return true;
-    case HOPO_THRESH:
-        drag_mode = 2;
-        return true;
-    default:
-        return false;
-    }
+    const int32_t picked = zone_of(x);
+    if (picked < 0) return false;
+    const StripControl& control = STRIP[picked];
+    if (control.press) control.press(instance);
+    drag_mode = control.drag_id;
+    return drag_mode != 0;  // only a drag needs the mouse capture
 }
 
 void editor_mouse_move(ChartPreview* instance, int32_t x, int32_t y) {
-    if (!instance || (drag_mode != 1 && drag_mode != 2)) return;
+    if (!instance) return;
+    const StripControl* control = dragged_control();
+    if (!control) return;
     // Right or up increases; 64-bit so that no pair of coordinates can overflow.
     int64_t step = (static_cast<int64_t>(x) - drag_last_x) - (static_cast<int64_t>(y) - drag_last_y);
-    if (drag_mode == 1) step /= 4;  // four pixels per millisecond
+    step /= control->pixels_per_step;
     if (step == 0) return;  // the reference point stays, so small moves add up
     drag_last_x = x;
     drag_last_y = y;
-    if (drag_mode == 1) {
-        time_offset_ms = saturating_add(time_offset_ms, step);
-    } else {
-        // For example, a threshold of 1900 plus a step of 50 stops at 1920.
-        int64_t hopo = static_cast<int64_t>(instance->hopo_threshold.get()) + step;
-        if (hopo < HOPO_MIN) hopo = HOPO_MIN;
-        if (hopo > HOPO_MAX) hopo = HOPO_MAX;
-        instance->hopo_threshold = static_cast<int32_t>(hopo);
-    }
-}
-
-// The offset is written as decimal text under section "tolvan", key "timeoffs", and nothing is
-// written when the host gives no INI path. drag_mode is cleared in every case, so later moves are
-// ignored until the next press.
+    control->drag(instance, step);
+}
+
+// Runs the release rule of the dragged control, if it has one. drag_mode is cleared in every case,
+// so later moves are ignored until the next press.
 void editor_mouse_up(ChartPreview*) {
-    if (drag_mode == 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(time_offset_ms.get()));
-        const char* ini = g_host_api.get_ini_file ? g_host_api.get_ini_file() : nullptr;
-        if (ini) platform_ini_write_string("tolvan", "timeoffs", text, ini);
-    }
+    const StripControl* control = dragged_control();
+    if (control && control->release) control->release();
     drag_mode = 0;
 }
